The timed sound tests run each table row at one time scale from the first frame to the last, so nothing shows what happens when the game is paused partway through a sound. The table should be able to describe a pause of a given length at a given frame. It should cover a pause before the start, one while the sound plays, one at half speed, one that a short clip outlasts by ending within it, and one that lasts the whole run. This matters because the delay and ttl follow scaled time, while the clip follows real time.

The table test describes a row by clip length, delay, ttl and one `timeScale`, and the loop sets that scale once before it calls `Changes`. `Changes` then runs n frames and records the frame at which the source switches between playing and silent. Nothing in that path alters the scale while the frames run, so every row measures a constant speed. The half speed row shows that the entity counts in scaled time, but not that it holds its count when time stops and resumes.

A pause is the more telling case because two clocks are at work. The entity counts its delay and ttl in scaled time, which stands still at a scale of 0. The audio system moves playing clips on by the real frame time, so a clip goes on sounding and can reach its end during the pause. An entity that counted real time for one of its two values, or a source that began to follow scaled time, should show up clearly in such rows.

I want the pause to be part of the row, since the expected result is still a start frame and a stop frame. A separate test would have to repeat the comparison loop and its tolerance of 2 frames. So I add a small `Pause` struct with a first frame and a number of frames, and give `Case` a member of that type after `stopAt`. Its defaults cover no frame, so the four present rows keep their text and their meaning.

The switching of the scale belongs in `Changes`, because that is where the frame number is known. It reads the scale it was called with, sets 0 before each frame that the pause covers and the original scale before the others, and puts the original back before it returns. Setting the value before `Frames(1)` matters: the engine advances its clocks early in the frame, so the frame with that number is the one affected. The struct sits outside the fixture because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its enclosing class.

Take the 5 s clip with a delay of 0.5 s and a ttl of 1.5 s. Today the table can only say that it starts at 31 and stops at 91. With 60 paused frames from frame 10, both times are still running, so the start moves to 91 and the stop to 151. With the same pause from frame 60, the sound has already started at 31 and only the stop moves, again to 151. The clip would need 300 real frames to end by itself, so in both rows the stop is still the work of the ttl.

The short clip gives the opposite answer. It starts at 13 and lasts 30 frames, so it ends at 43 without a pause. A pause over frames 20 to 79 contains that end, and the expected frames stay 13 and 43. The run goes on long after the pause, so a second start once time resumes would also be noticed as an extra switch.

Half speed needs its own row, because a helper that resumed at a scale of 1 would pass the others. There the start is at 61 and the stop without a pause at 181. A pause of 60 frames from frame 90 moves the stop to 241, whereas resuming at full speed would bring it to about 196, far outside the tolerance. The last row pauses all 300 frames, so the delay never passes and the list of switches must be empty.

All the expected frames lie within the 300 that the loop runs, so that number can stay. The comment above the call speaks of a single short clip, and with a second such row it should speak of several. The entity and the audio system need no change, since the new rows only pin down the timing they already promise.

@@ -29,6 +29,13 @@
   return c;
 }
 
+// A stretch of a run during which the game's time stands still. The default covers no frame.
+struct Pause {
+  int from = 0;  // the first paused frame, 1-based
+  int frames = 0;
+  bool Covers(int f) const { return f >= from && f < from + frames; }
+};
+
 class SndEntityTest : public EngineTest {
 protected:
   SndEntityTest() {
@@ -49,18 +56,23 @@
     s.ttl = ttl;
     return s;
   }
-  // The frames (1-based) at which the source starts and stops playing, over n frames.
-  std::vector<std::pair<int, bool>> Changes(const snd_entity& s, int n) {
+  // The frames (1-based) at which the source starts and stops playing, over n frames. The time
+  // scale is 0 in the frames of the pause and the caller's own in all others.
+  std::vector<std::pair<int, bool>> Changes(const snd_entity& s, int n, Pause pause = {}) {
     std::vector<std::pair<int, bool>> out;
+    const float scale = engine().time().timeScale;
     // Starting from false means a source already playing after the first frame is reported as {1,
     // true}.
     bool was = false;
     for (int f = 1; f <= n; ++f) {
+      // Set before the frame runs, since its clocks advance at its start.
+      engine().mutableTime().timeScale = pause.Covers(f) ? 0.0f : scale;
       Frames(1);
       bool now = s.a->isPlaying();
       if (now != was) out.push_back({f, now});
       was = now;
     }
+    engine().mutableTime().timeScale = scale;
     return out;
   }
 };
@@ -70,6 +82,7 @@
     const char* what;
     float clip, delay, ttl, timeScale;
     int startAt, stopAt;  // frames at 60 per second; 0: never
+    Pause pause = {};     // counted in the same frames
   };
   // Frames are seconds times 60, plus one for the frame that sees the time reached: a delay of 0.5
   // s is 30 frames, so 31, and a ttl of 1.5 s gives 91. In the second row the clip starts at 13
@@ -80,13 +93,22 @@
       {"ends by itself and plays no more", 0.5f, 0.2f, 3, 1, 13, 43},
       {"scaled time: half speed takes twice the frames", 5, 0.5f, 1.5f, 0.5f, 61, 181},
       {"a delay past the ttl never sounds", 5, 1, 0.5f, 1, 0, 0},
+      // The delay and the ttl stand still for the 60 paused frames, so each switch that they
+      // still have to make comes 60 frames later.
+      {"a pause before the start holds back both times", 5, 0.5f, 1.5f, 1, 91, 151, {10, 60}},
+      {"a pause while it sounds holds back the stop", 5, 0.5f, 1.5f, 1, 31, 151, {60, 60}},
+      // Resuming at full speed instead would bring the stop to about 196.
+      {"half speed goes on after a pause", 5, 0.5f, 1.5f, 0.5f, 61, 241, {90, 60}},
+      // The clip runs in real time: it reaches its end at 43 in the middle of the pause.
+      {"the clip itself plays on through a pause", 0.5f, 0.2f, 3, 1, 13, 43, {20, 60}},
+      {"a pause over the whole run keeps it silent", 5, 0.5f, 1.5f, 1, 0, 0, {1, 300}},
   };
   for (const Case& c : cases) {
     engine().mutableTime().timeScale = c.timeScale;
     snd_entity& s = Make(c.clip, c.delay, c.ttl);
     // 300 frames are 5 s. The 5 s clips cannot end by themselves within that, so a stop in those
-    // rows is the ttl's work, while the short clip has time to show that it is not repeated.
-    auto changes = Changes(s, 300);
+    // rows is the ttl's work, while the short clips have time to show that they are not repeated.
+    auto changes = Changes(s, 300, c.pause);
     std::vector<std::pair<int, bool>> want;
     // A startAt of 0 leaves the list empty, so the size check then demands complete silence.
     if (c.startAt) want = {{c.startAt, true}, {c.stopAt, false}};
